When a clamped label has more text than it can show, the ellipsis often lands in the middle of a word, so the last line ends in a fragment such as "databas…". Such fragments are hard to read and can pass for a different word. The ellipsis should follow a whole word where that keeps at least half of the line, and the line must still fit the label's width.

When text is left over, `linesAt()` appends "…" to the last line and passes the result to `elidedText()` with `Qt::ElideRight` and `room`. If the line and its ellipsis fit, the line comes back complete. If they do not, `elidedText()` cuts by characters and pays no attention to words. That is a common case, because a wrapped line tends to fill its width and leaves little space for one more glyph.

Take a fixed-width font with an ellipsis one cell wide, and a `room` of 20 characters. The last line "restart the database" fills all 20, so today it becomes "restart the databas…". With the new helper `withEllipsis()`, the last word goes as a whole and the result is "restart the…". A shorter line that fits together with its ellipsis is returned complete, as it is now.

I look for the cut with `QTextBoundaryFinder` in `Line` mode rather than searching for the last space. It finds the places where a line may break, so it also serves scripts that put no spaces between words, and it can stop after a hyphen. The helper walks back from the end of the line, drops blanks before the ellipsis and takes the first cut that fits. It tests the fit by checking that `elidedText()` returns the candidate unchanged. I prefer that to a separate comparison with `horizontalAdvance()`, because the two could round differently, and a candidate accepted by one could be too wide for the other.

Cutting at a word must not cost most of the line. With the same `room`, "run reinitialization" would shrink to "run…", which says much less than the present "run reinitializatio…". So the helper stops as soon as a cut would keep less than half of the line's characters and returns the character cut instead. The same fallback covers a fragment of one very long word, which has no earlier boundary, and a `room` too narrow for any candidate. A line that starts with many blanks cannot collapse to a lone ellipsis either, because the half is measured after the blanks before the cut are dropped. An empty last line has no boundary to step back to, so it still goes through `elidedText()` alone.

The replacement touches only the content of `lines.back()`, so the number of lines does not change, and neither should a height derived from that number. The agent groups test reads `shownLines()`, and it still has to be checked that it does not expect an exact character cut there. New tests should derive the width from the label's own font metrics, since fonts differ between machines. They should pin down that a last line of ordinary words ends in a whole word plus the ellipsis, that a short word before a very long one keeps the character cut, and that the result fits the available width in both cases.

@@ -8,10 +8,40 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace ks::inline ui {
+
+namespace {
+
+// The line with an ellipsis after it, within `room` pixels. When both do not fit, the line is cut
+// after a whole word, unless that keeps less than half of it: then it is cut within the word.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString ellipsis = QStringLiteral("…");
+    const QString whole = line + ellipsis;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (elided == whole)
+        return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // The boundary lies after the blanks that follow a word; the ellipsis goes before them.
+        auto end = finder.position();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end * 2 < line.size())
+            break;
+        // Text that fits comes back from elidedText() unchanged.
+        const QString cut = line.left(end) + ellipsis;
+        if (metrics.elidedText(cut, Qt::ElideRight, room) == cut)
+            return cut;
+    }
+    return elided;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, so linesAt() has a last line to put the ellipsis on whenever
 // text is left over.
@@ -60,7 +90,7 @@
     layout.endLayout();
     if (more) {
         // The last line shown says that the text goes on, in the room of that line.
-        lines.back() = fontMetrics().elidedText(lines.back() + QStringLiteral("…"), Qt::ElideRight, room);
+        lines.back() = withEllipsis(lines.back(), fontMetrics(), room);
     }
     return lines;
 }
